The UiThread tests do not pin down how the program tells a worker's hand-over step from other work on the UI thread. Please cover InHandOverStep for a step run inline, for a step handed over by a worker, and on the UI thread before and after that step. Also check that WaitForWorkers, called inside a hand-over step, gives up at once. If it did not, closing the program from such a step could stall.

InlineOnTheUiThread asserts that it is on the UI thread, passes Synchronize a step that sets ran, and checks that the call returns true and that the step ran. It does not ask whether such a step counts as a hand-over. The distinction matters because InHandOverStep is documented as true only while the UI thread runs a worker's step, when that worker is blocked until the step returns. WaitForWorkers relies on the same fact: inside a hand-over step it is meant to return false at once, because the worker that handed the step over cannot end first.

The inline case fits into the existing test, since the step is already there and only has to record InHandOverStep while it runs. I start inHandOver at true, so the check fails if the step never writes it. With the present lines, an InHandOverStep that wrongly answered true for an inline step would go unnoticed, because ran is still true and Synchronize still returns true. With the new lines, inHandOver stays true in that situation and EXPECT_FALSE reports it.

The worker case needs a real second thread, so it gets its own test. The step records InHandOverStep and then calls WaitForWorkers with a limit of 120000 ms. I make both calls inside one step because they describe the same state, and a second worker would only repeat the setup. The test's thread pumps the event loop until done is set and only then joins, since joining first would leave the worker and the UI thread waiting for each other. The results are plain variables: the step writes them on the UI thread, and that same thread reads them after the join.

The result false alone does not prove that the wait gave up at once, because a wait that runs out also returns false. I therefore time the call with steady_clock and require less than 60 seconds. If the call used up its whole limit, waited would be about 120 seconds and the check would fail, while an immediate return leaves it near zero. The bound is deliberately loose so that a slow machine does not cause a false failure. The worker is a plain std::thread that the test does not register, so without the special case WaitForWorkers would probably find nothing to wait for and return true. The EXPECT_FALSE on workersEnded would catch that.

The state must also be confined to the step, so the new test checks that InHandOverStep is false on the UI thread before pumping starts and again after the join. The first check is safe although the worker may already have queued its step, because the step cannot run until this thread serves its queue. I do not assert what WaitForWorkers returns outside a step, since that depends on which workers are registered in the whole test process.

@@ -22,7 +22,13 @@
 TEST(UiThread, InlineOnTheUiThread) {
     ASSERT_TRUE(plat::IsUiThread());
     bool ran = false;
-    EXPECT_TRUE(plat::Synchronize([&] { ran = true; }));
+    bool inHandOver = true;
+    EXPECT_TRUE(plat::Synchronize([&] {
+        ran = true;
+        inHandOver = plat::InHandOverStep();
+    }));
+    // No worker is blocked by an inline step, so it does not count as a hand-over.
+    EXPECT_FALSE(inHandOver);
     EXPECT_TRUE(ran);
 }
 
@@ -97,4 +103,28 @@
     EXPECT_FALSE(plat::WaitServingHandOvers([] { return false; }, 0));
 }
 
+TEST(UiThread, HandOverStepIsKnownAndDoesNotWaitForWorkers) {
+    std::atomic<bool> done{false};
+    bool inStep = false, workersEnded = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker([&] {
+        EXPECT_TRUE(plat::Synchronize([&] {
+            inStep = plat::InHandOverStep();
+            const auto start = std::chrono::steady_clock::now();
+            workersEnded = plat::WaitForWorkers(120000);
+            waited = std::chrono::steady_clock::now() - start;
+        }));
+        done = true;
+    });
+    // The step may be queued by now, but it cannot run before this thread pumps.
+    EXPECT_FALSE(plat::InHandOverStep());
+    EXPECT_TRUE(testutil::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(inStep);
+    EXPECT_FALSE(workersEnded);
+    // A wait that ran out would return false too, so the time tells the two apart.
+    EXPECT_LT(waited, std::chrono::seconds(60));
+    EXPECT_FALSE(plat::InHandOverStep());
+}
+
 }  // namespace
